Several colour map tests pass even when the table they examine is wrong. Some look only at the count, others only at a single entry, although the comments beside them promise more. A full table may lose its colours on growth, sorting may put the less used colours in any order, and a palette import may exchange red and blue without a failing test. Please make the growth, delete, sort-by-use and palette, quad and indexed-bitmap import tests verify the resulting colours, and what the pixels show after sorting, so that such faults surface.

The checks in these tests are true, but several of them are weaker than the comments next to them. A test that asserts a count says nothing about the colours, and a test that reads one entry says nothing about its neighbours. I want the checks to fail whenever the table is wrong in a way the test's own text rules out.

The growth test is the plainest example. Its comment says that the 257th colour is refused and leaves the 256 existing ones in place, yet the only check after the refusal is that Count is 256. If growing the storage dropped the earlier colours and left zeros, Count would still be 256 and the test would pass. Under the new lines the whole table is compared with the colours 0 to 255, so entry 5 holding 0 instead of 5 is a failure.

To compare whole tables I need a small helper, TableColors, which walks from 0 to Count and converts each entry with RGB2Color. One comparison then covers the number of colours, their order and their values. I prefer TColor values to TGIFColor because the tests already speak in names such as clRed and clBlue, and because a failed comparison of integers is easy to read.

Sorting by use needs a second view, namely what the pixels show. A sort is correct only if the entries and the pixel indexes move together, so PixelColors looks each pixel up in the table. A pixel whose index lies beyond the last entry must not read outside the storage, since the index operator of the map does no range check. The helper yields -1 for it, which no table entry can produce, and the comparison then fails cleanly.

The search test has a subtle hole. It has red at both index 2 and index 5, and after Optimize it only checks that the map is marked as optimized and that IndexOf(clRed) is 0. IndexOf compares colours, so it cannot tell which of the two reds came first. If the sort moved the red used once to the front, the result would still be 0 and the test would pass, although its comment says that the red used three times is the one that moves.

The pixels can tell the two reds apart. The first three pixels start with index 5 and the fourth with index 2, so after sorting the first three have to be 0 and the fourth has to be something else. Count has to be 7, because every entry is used and nothing may be dropped. The colours shown must be the same nine before and after: four reds, then black, white, lime, blue and yellow. I do not pin the order of the six entries that are used once each, because their counts are equal and nothing promises how equal counts are ordered.

In the test of an already ordered map, the counts are 2, 1 and 0, and the check is that three colours remain. Suppose a fault left the table as red, blue, lime. The present line compares 3 with 3 and passes. The new line compares that table with red, lime, blue and fails at the second entry. The pixels should also still be 0, 0, 1, since nothing has moved.

What that case cannot show is a full ordering in which entries really move and none is removed. I add a map of red, lime and blue with the pixels 0, 1, 2, 2, 0, 2, which gives the counts 2, 1 and 3. The sorted table must be blue, red, lime. Index 2 becomes 0, index 0 becomes 1 and index 1 becomes 2, so the pixels become 1, 2, 0, 0, 1, 0. The three counts differ, so this order is the only correct one and the expectation does not depend on how ties are treated.

Delete is exercised with index 0 on a table that then has one colour left, so it had two. A Delete that checked the range of its argument but then always removed the first entry would pass. I continue from the remaining blue by adding lime and white and deleting index 1, which has to leave blue and white. After that, index 2 is one past the end, so it must raise the "Invalid color index" message and leave both colours alone. Deleting index 1 again then covers the last entry and leaves only blue.

The palette round trip uses a grey palette, and in a grey the red, green and blue values are equal. An import that exchanged red and blue would therefore store the same bytes, and an export with the same fault would return them unchanged. With an entry of red 1, green 2 and blue 3, the table must give 0x030201, whereas an exchange gives 0x010203. The grey comparison remains, because it also covers the flags of the exported entries.

For the export of the coloured palette, I import the result into a second map and compare the colours there. Comparing the entries directly would also fix the value of peFlags, and I have no reason to state which flags an export sets for these colours. Since the import has just been checked on its own, a channel exchange in the export cannot hide behind a matching one in the import. The grey round trip also dereferences the exported handle, and an export may be a null handle for an empty map, so I assert that the handle is not null before using it. A failure then ends that test instead of crashing the program.

The coloured palette has three entries on purpose. The next step imports two quads, and today only entries 0 and 1 are read afterwards. If the import wrote those two and kept a longer old count, nothing would notice. Asserting a count of 2 directly after that import closes this, and it also makes the two reads that follow safe.

The bitmap import asserts three colours but looks only at the middle one. Entries 0 and 2 could hold anything. Comparing the whole table with 0x030201, 0xFCFBFA and 0x070809 covers all three. The first and the last have unequal channels in opposite directions, so an exchange of red and blue shows in both of them.

I considered repeating per-entry checks in each test instead of adding helpers. That would be longer, and it is exactly how entries were left out in the first place. Everything stays within the tests: the colour map's interface already offers Count, indexing and RGB2Color, which is all the helpers need. The new expectations follow from the comments in these tests and from the declared meaning of the calls, so they should hold for the map as it is.

@@ -42,6 +42,24 @@
   out.open(QIODevice::WriteOnly);
   map.SaveToStream(out);
   return bytes;
+}
+
+// The whole table in order, so that one comparison covers the number of colours, their order and
+// their values.
+std::vector<TColor> TableColors(const TGIFColorMap& map) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < map.Count(); ++i) colors.push_back(TGIFColorMap::RGB2Color(map[i]));
+  return colors;
+}
+
+// The colours that the pixels show through the table. A pixel whose index lies past the last entry
+// gives -1, which no entry can give.
+std::vector<TColor> PixelColors(const PixelMap& map) {
+  std::vector<TColor> colors;
+  for (uint8_t p : map.Pixels) {
+    colors.push_back(p < map.Count() ? TGIFColorMap::RGB2Color(map[p]) : -1);
+  }
+  return colors;
 }
 
 // Without an exception the result is an empty string, so a comparison with an expected message
@@ -87,6 +105,10 @@
   // The 257th colour is refused with an exception and leaves the 256 existing ones in place.
   EXPECT_EQ(MessageOf([&] { map.Add(0xABCDEF); }), QStringLiteral("Color table overflow"));
   EXPECT_EQ(map.Count(), 256);
+  // Neither the growth nor the refused call has touched a colour: entry i still holds colour i.
+  std::vector<TColor> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(i);
+  EXPECT_EQ(TableColors(map), expected);
 }
 
 TEST(ColorMap, LoadReadsExactlyAndRefusesShortStreams) {
@@ -120,9 +142,19 @@
   // Index 5 is used three times and the other six once each. Sorting therefore moves that red to
   // the front and drops nothing; the red from index 2 stays as a separate, later entry.
   map.Pixels = {5, 5, 5, 2, 0, 1, 3, 4, 6};
+  const std::vector<TColor> shown = {clRed,   clRed,  clRed,  clRed,   clBlack,
+                                     clWhite, clLime, clBlue, clYellow};
+  EXPECT_EQ(PixelColors(map), shown);
   ASSERT_TRUE(map.Optimize());
   EXPECT_TRUE(map.Optimized());
   EXPECT_EQ(map.IndexOf(clRed), 0);  // the most used red now comes first
+  EXPECT_EQ(map.Count(), 7);
+  // IndexOf cannot tell the two reds apart, but the pixels can: the three that had index 5 now have
+  // 0, and the one that had index 2 has a later index.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map.Pixels[i], 0);
+  EXPECT_GT(map.Pixels[3], 0);
+  // The order of the colours used once each is left open; the picture must not change.
+  EXPECT_EQ(PixelColors(map), shown);
 }
 
 TEST(ColorMap, ColorValuesAndBadIndexes) {
@@ -147,6 +179,18 @@
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(map.ColorAt(0), clBlue);
   EXPECT_FALSE(map.Optimized());
+
+  // An entry between two others: the one at the index goes, not simply the first or the last.
+  map.Add(clLime);
+  map.Add(clWhite);
+  map.Delete(1);
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{clBlue, clWhite}));
+  // The index just past the end is refused and takes nothing away.
+  EXPECT_EQ(MessageOf([&] { map.Delete(2); }), QStringLiteral("Invalid color index"));
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{clBlue, clWhite}));
+  // The last entry has no followers to move.
+  map.Delete(1);
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{clBlue}));
 }
 
 TEST(ColorMap, OptimizeReordersRemapsAndDropsUnused) {
@@ -170,7 +214,19 @@
   // The counts 2, 1, 0 already fall, so the call succeeds without removing blue.
   ordered.Pixels = {0, 0, 1};
   EXPECT_TRUE(ordered.Optimize());
-  EXPECT_EQ(ordered.Count(), 3);
+  EXPECT_EQ(TableColors(ordered), (std::vector<TColor>{clRed, clLime, clBlue}));
+  EXPECT_EQ(ordered.Pixels, (std::vector<uint8_t>{0, 0, 1}));
+
+  // Every colour is in use, red twice, lime once and blue three times. All three entries move and
+  // none is removed.
+  PixelMap used;
+  for (TColor c : {clRed, clLime, clBlue}) used.Add(c);
+  used.Pixels = {0, 1, 2, 2, 0, 2};
+  const std::vector<TColor> shown = PixelColors(used);
+  ASSERT_TRUE(used.Optimize());
+  EXPECT_EQ(TableColors(used), (std::vector<TColor>{clBlue, clRed, clLime}));
+  EXPECT_EQ(used.Pixels, (std::vector<uint8_t>{1, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(PixelColors(used), shown);
 
   PixelMap single;
   single.Add(clRed);
@@ -184,12 +240,26 @@
   ASSERT_EQ(map.Count(), 4);
   EXPECT_EQ(map.ColorAt(2), 0xC0C0C0);
   const HPALETTE back = map.ExportPalette();
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Entries, grey->Entries);
+
+  // The channels of a grey are equal, so it takes other colours to show that red and blue keep
+  // their places. The export is read through a second map, which leaves its flags open.
+  const TPalette coloured(std::vector<TPaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  const std::vector<TColor> imported = {0x030201, 0x060504, 0x090807};
+  map.ImportPalette(&coloured);
+  EXPECT_EQ(TableColors(map), imported);
+  const HPALETTE exported = map.ExportPalette();
+  ASSERT_NE(exported, nullptr);
+  PixelMap again;
+  again.ImportPalette(exported.get());
+  EXPECT_EQ(TableColors(again), imported);
 
   // The quads are in blue, green, red, reserved order, so 0x30, 0x20, 0x10 reads back as red 0x10,
   // green 0x20, blue 0x30.
   const uint8_t quads[] = {0x30, 0x20, 0x10, 0, 0xFF, 0, 0, 0};
   map.ImportColorTable(quads, 2);
+  ASSERT_EQ(map.Count(), 2);  // the three colours from before are replaced, not overlaid
   EXPECT_EQ(map[0], (TGIFColor{0x10, 0x20, 0x30}));
   EXPECT_EQ(map[1], (TGIFColor{0, 0, 0xFF}));
 
@@ -197,7 +267,8 @@
   indexed.setColorTable({qRgb(1, 2, 3), qRgb(250, 251, 252), qRgb(9, 8, 7)});
   map.ImportDIBColors(indexed);
   ASSERT_EQ(map.Count(), 3);
-  EXPECT_EQ(map[1], (TGIFColor{250, 251, 252}));
+  // The bitmap's colours in their own order, red in the lowest byte.
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{0x030201, 0xFCFBFA, 0x070809}));
 
   TColorMap table{};
   table[0] = {1, 1, 1};
